A benchmark run narrowed with --benchmark_filter gives a misleading report. The table shows inf under /obvious when that benchmark was left out, and drops a case's measured time when its memcpy or CorrectText counterpart did not run. A ratio auto-worst line appears even when only some cases of that size ran. The memory section calls CorrectText on every 64 MiB case, whatever the filter. The report should state only what the run measured, mark missing ratios, and say when a size's worst is unknown. A full run should print what it prints today.

The report after the benchmarks is built from reporter.medians, a map from benchmark name to median seconds. Reading it with operator[] gives 0 for a name that never ran, so 0 is already the sign of "not measured". A full run has such zeros only for the automatic repair of the unicode cases, which is never registered. A run with --benchmark_filter, which benchmark::Initialize accepts like the library's other flags, has many, and the report does not treat them consistently.

In the main table the guard is ours == 0 || limit == 0, so obvious is never checked before ours / obvious is computed. Suppose the filter is (CorrectText|memcpy)/cp1251-1MiB, with a CorrectText median of 0.0002 s and a memcpy median of 0.0001 s. The row then shows 200.0 us, 5243 MB/s, 2.00 under /memcpy and inf under /obvious, because the last division is by 0.0. With the new lines the last cell is a dash and the other cells are the same.

The same guard has the opposite fault for memcpy. If only CorrectText ran, its time and throughput are known and need no memcpy median, yet the row is dropped. The table of the automatic repair does likewise: it requires told > 0 even though the time column uses only automatic. I want a row to depend on the one benchmark whose time it shows, and each ratio cell to depend on its own two medians. A small function, RatioCell, returns the ratio with two decimals or "-", and both tables use it. The alternative is to demand all three medians for a row, but that would hide even more of what was measured.

The auto-worst line is the more serious problem, because it looks like a valid result. Its loop skips unmeasured cases with continue and takes the maximum of the rest. Suppose the filter is cp1251-64MiB, with an automatic median of 0.030 s and a CorrectText median of 0.020 s. Today the output holds both ratio auto-cp1251-64MiB 1.50 and ratio auto-worst-64MiB 1.50, although none of the other 64 MiB cases was measured. The second line claims a maximum over cases nobody timed, and anything that compares it with a bound would accept it.

So I record each size for which an automatic case lacks either median, in a set called partial, and give the worst only for sizes that are not in it. The check has to go through AutoCase: the unicode cases never have an automatic benchmark registered, and their zero must not make a size incomplete. For a partial size that has some ratios I print a line saying the worst is unknown. It deliberately does not begin with "ratio", so a reader of the ratio lines finds no number there rather than a wrong one. A size with no ratio at all is absent from worst, and nothing is printed for it.

In the example above, the new output keeps ratio auto-cp1251-64MiB 1.50 and replaces the worst line with auto-worst-64MiB unknown: not all cases of this size ran. I keep SizeName(c.units.size() * 2) as the key for both worst and partial, so the grouping is the same as now and the two containers always agree on what a size is.

The memory section does not consult medians at all. It loops over all cases, skips those below 64 MiB, and calls CorrectText on the rest, so even a run filtered to 1 KiB cases pays for those large calls and prints lines for cases the user excluded. I make it require that the case's CorrectText benchmark ran, since that is the function whose memory it measures. Someone who wants the memory figures alone can still filter for CorrectText on the 64 MiB cases.

That condition can leave the memory section empty, so its heading is now printed together with the first line beneath it. The lookup and the heading both come before peakBytes is reset and before is read. A map node that operator[] might allocate therefore cannot enter the measured peak.

For a full run nothing should change. The cells are formatted with "%.2f" and padded by %10s and %12s, which are the widths the numeric formats use now, so the columns look the same. partial stays empty, every worst line is printed, and every 64 MiB case has a CorrectText median. The set needs its own include, and the comment at the head of the file gains a sentence on filtered runs, because it describes the output as if every case always ran.

What a check should pin down is the output in three situations. An unfiltered run must have the same line names and columns as before. A run without the obvious benchmark must show a dash and no inf. A run of one 64 MiB case must have no ratio auto-worst-64MiB line and exactly one memory line, whereas a run limited to 1 KiB cases must print no memory section.

@@ -6,6 +6,9 @@
 // also on content made to cost it most (right accented words, random
 // Latin-1, random UTF-8 pairs, Chinese misread with no ASCII to cut it
 // at); and of each size the worst of them: "ratio auto-worst-<size>".
+// A run narrowed by --benchmark_filter reports what it measured: "-" for
+// a ratio to a benchmark that did not run, no worst of a size of which
+// some case did not, and the memory of the CorrectText cases that ran.
 #include "engine/auto_repair.h"
 #include "engine/correct_text.h"
 #include "engine/isa.h"
@@ -22,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <vector>
 
 // ---- allocation accounting, for the peak memory of one call ----
@@ -112,6 +116,16 @@
     }
 };
 
+// A ratio of two medians as a cell of a table; "-" when either benchmark
+// did not run (its median is then 0).
+std::string RatioCell(double time, double base)
+{
+    if (time <= 0 || base <= 0) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2f", time / base);
+    return cell;
+}
+
 // BENCH_ISA=sse2|ssse3|avx2 measures the loops a lesser processor takes.
 void LimitInstructionSet()
 {
@@ -163,9 +177,10 @@
         const double ours = reporter.medians["CorrectText/" + c.name];
         const double limit = reporter.medians["memcpy/" + c.name];
         const double obvious = reporter.medians["obvious/" + c.name];
-        if (ours == 0 || limit == 0) continue;
-        std::printf("%-22s %10zu %12.1f %12.0f %10.2f %10.2f\n", c.name.c_str(), c.units.size() * 2, ours * 1e6,
-                    c.units.size() * 2 / ours / 1e6, ours / limit, ours / obvious);
+        if (ours == 0) continue;
+        std::printf("%-22s %10zu %12.1f %12.0f %10s %10s\n", c.name.c_str(), c.units.size() * 2, ours * 1e6,
+                    c.units.size() * 2 / ours / 1e6, RatioCell(ours, limit).c_str(),
+                    RatioCell(ours, obvious).c_str());
     }
     std::printf("\n");
     for (const Case& c : cases) {
@@ -178,23 +193,37 @@
     for (const Case& c : cases) {
         const double automatic = reporter.medians["auto/" + c.name];
         const double told = reporter.medians["CorrectText/" + c.name];
-        if (automatic > 0 && told > 0)
-            std::printf("%-22s %12.1f %12.2f\n", c.name.c_str(), automatic * 1e6, automatic / told);
+        if (automatic > 0)
+            std::printf("%-22s %12.1f %12s\n", c.name.c_str(), automatic * 1e6,
+                        RatioCell(automatic, told).c_str());
     }
     std::map<std::string, double> worst;  // of each size
+    std::set<std::string> partial;        // sizes of which some case did not run: their worst is unknown
     for (const Case& c : cases) {
         const double automatic = reporter.medians["auto/" + c.name];
         const double told = reporter.medians["CorrectText/" + c.name];
-        if (automatic <= 0 || told <= 0) continue;
+        const std::string size = SizeName(c.units.size() * 2);
+        if (automatic <= 0 || told <= 0) {
+            if (AutoCase(c)) partial.insert(size);
+            continue;
+        }
         std::printf("ratio auto-%s %.2f\n", c.name.c_str(), automatic / told);
-        double& most = worst[SizeName(c.units.size() * 2)];
+        double& most = worst[size];
         most = std::max(most, automatic / told);
     }
-    for (const auto& [size, ratio] : worst) std::printf("ratio auto-worst-%s %.2f\n", size.c_str(), ratio);
-
-    std::printf("\npeak memory of one 64 MiB call beyond its input and output, in bytes:\n");
+    for (const auto& [size, ratio] : worst) {
+        if (partial.contains(size))
+            std::printf("auto-worst-%s unknown: not all cases of this size ran\n", size.c_str());
+        else
+            std::printf("ratio auto-worst-%s %.2f\n", size.c_str(), ratio);
+    }
+
+    bool headed = false;
     for (const Case& c : cases) {
         if (c.units.size() * 2 < (size_t(64) << 20)) continue;
+        if (reporter.medians["CorrectText/" + c.name] == 0) continue;  // filtered out
+        if (!headed) std::printf("\npeak memory of one 64 MiB call beyond its input and output, in bytes:\n");
+        headed = true;
         peakBytes = liveBytes.load();
         const size_t before = liveBytes;
         Correction result = CorrectText(c.units, c.codePage);
